The print preview tests claim more than they check. The script case previews straight after the script window opens, so a user who goes to the rundown and then back to the script before pressing Print Preview is not covered. That user should get the script's preview. After the preview closes, we check only that the script window is still there with the same maximised state. Please also check that its text is unchanged and that a click in it lets the user go on typing. A preview that damages the open script should fail these tests.

The test opens Lead in a script window, starts a preview by one of three routes and then looks at the script window again. In the ToolbarFromScript route, the switch posts ID_FILE_PRINT_PREVIEW and does nothing else, so the keys are still where they landed when the window opened. That is the simplest way to have the keys in the script. It says nothing about a program that notes the last click in the rundown and fails to notice when the user returns to the script.

The second gap is in the checks after the preview closes. The final wait is satisfied when FindScriptWindow("Lead") returns the same handle and IsZoomed(script) equals the value taken before. Both are facts about the frame window. Neither concerns the control inside it that holds the text, which is what the user cares about. An emptied or dead text control inside an intact frame passes today.

For the first gap I want a fourth route, ToolbarBackInScript: click the slug cell of row 2, click in the script's text, then send the same command. The test is called PrintPreviewShowsWhatHasTheKeys, so the expected result follows directly: the script has the keys, and showPreviewed is false. Changing ToolbarFromScript itself would be shorter, but it would lose the case where the preview follows the opening directly, so I keep that case and put the new one beside it.

Returning to the script needs a real click, because calling SetFocus from another process would skip the activation that a user causes. The place to click has to be inside the text control whatever the window's size is. The wait that sees the script open already reads a GUITHREADINFO, which holds both the focus window and the caret rectangle in client coordinates. I keep those two in m_text and m_caret. If the caret rectangle is left 4, top 2, right 5, bottom 18, the click goes to (4, 10), which is on the line of text. A fixed offset or the middle of the control would be a guess about the layout, and the middle of a tall window could lie outside the visible part.

The click goes into a helper, ClickScriptAndWait, because it is needed both before the preview and after it. The helper follows the same order as the fixture's ClickCellAndWait. It first waits until WindowFromPoint gives the text control at that point, since something may still cover it while the frame lays itself out. Then it clicks, waits until both hwndFocus and hwndCaret are m_text, and settles. Without the first wait, a click just after the preview could land on a window that is about to go.

For the text, I read it with FocusText once the program has settled and compare it after the preview has closed. FocusText returns an optional, and two empty optionals compare equal, so a control that never answers would pass without proving anything. That is why the first reading must have a value. I compare the two readings with each other instead of with a literal, because the promise is that the preview changes nothing, and how the editor reports its line ends is a separate matter.

Take a preview that empties the control. Suppose the text reads "Lead story." before and "" afterwards, with the same window handle and IsZoomed returning 1 both times. The present wait succeeds and the show still saves three rows, so the test passes. With the new comparison, the wait for the text to equal "Lead story." runs out and the failure message shows what the control holds instead.

Unchanged text does not prove that the control still works, so the test finally clicks in it and types "More." through TypeAndWait, which the fixture already has. This comes after the show is saved and its rows are counted. Typing changes the script, and the program may probably ask about an unsaved script at some later point, so I do not want that state to influence the save. The typed text is never written by this test, and the fixture ends the program when the test is over.

The click after the preview falls on the same point as the one before it in the new route. If the system took the two for a double click, a word would be selected and the typing would replace it. That does no harm, because the text comparison is already done and TypeAndWait looks for the typed words and not for the old ones.

The text comparison and the typing sit in the shared part of the test, so they apply to all four routes, including the two that preview the rundown in its own frame. The existing checks on the Close button, the print frame, the maximised state and the three saved rows stay as they are. The new route should pin down that the latest click decides what is previewed, and the shared checks should pin down that closing the preview gives back a script that can still be edited.

@@ -13,6 +13,7 @@
     ToolbarFromRundown, // a click in the rundown, then the toolbar's Print Preview
     ContextMenu, // the rundown's context menu, Print Preview
     ToolbarFromScript, // the toolbar's Print Preview with the keys in the script
+    ToolbarBackInScript, // a click in the rundown, one back in the script, then the toolbar's
 };
 
 struct PreviewCase
@@ -41,7 +42,30 @@
 }
 
 class ShowProgramPrint : public ShowProgram, public ::testing::WithParamInterface<PreviewCase>
-{ };
+{
+protected:
+    // Clicks the script's text where its caret stood when the window opened, and waits until
+    // the text has the keys and the caret again.
+    void ClickScriptAndWait()
+    {
+        const POINT place = {m_caret.left, (m_caret.top + m_caret.bottom) / 2};
+        // The frame may still be laying itself out, with another window over the text.
+        ASSERT_TRUE(WaitUntil([&] {
+            return ::WindowFromPoint(ScreenPoint(m_text, place)) == m_text;
+        })) << "under the mouse "
+            << Describe(::WindowFromPoint(ScreenPoint(m_text, place)));
+        ClickClient(m_text, place);
+        ASSERT_TRUE(WaitUntil([&] {
+            const GUITHREADINFO gui = m_program->Gui();
+            return gui.hwndFocus == m_text && gui.hwndCaret == m_text;
+        })) << "the keys are in "
+            << Describe(m_program->Gui().hwndFocus);
+        Settle();
+    }
+
+    HWND m_text = nullptr; // the script window's text, which took the keys as it opened
+    RECT m_caret = {}; // where its caret stood then, in its client coordinates
+};
 
 TEST_P(ShowProgramPrint, PrintPreviewShowsWhatHasTheKeys)
 {
@@ -58,10 +82,15 @@
     ASSERT_TRUE(WaitUntil([&] {
         const GUITHREADINFO gui = m_program->Gui();
         script = FindScriptWindow("Lead");
+        m_text = gui.hwndFocus;
+        m_caret = gui.rcCaret;
         return script != nullptr && ::IsChild(script, gui.hwndFocus) &&
             gui.hwndCaret == gui.hwndFocus;
     }));
+    Settle();
     const BOOL zoomed = ::IsZoomed(script);
+    const std::optional<std::string> textBefore = FocusText(m_text);
+    ASSERT_TRUE(textBefore.has_value()) << Describe(m_text);
 
     switch (c.route) {
     case Route::ToolbarFromRundown:
@@ -74,6 +103,12 @@
         EXPECT_TRUE(RundownMenuOffers(ID_FILE_PRINT));
         m_answers.Then(ID_FILE_PRINT_PREVIEW);
         RightClickClient(m_grid, CellPoint(2, ColSlug));
+        break;
+    case Route::ToolbarBackInScript:
+        // The rundown had the keys last but one: the script is what the user is in.
+        ASSERT_NO_FATAL_FAILURE(ClickCellAndWait(2, ColSlug));
+        ASSERT_NO_FATAL_FAILURE(ClickScriptAndWait());
+        Command(ID_FILE_PRINT_PREVIEW);
         break;
     case Route::ToolbarFromScript:
         Command(ID_FILE_PRINT_PREVIEW);
@@ -101,14 +136,23 @@
         return FindScriptWindow("Lead") == script && ::IsZoomed(script) == zoomed;
     })) << ScriptWindowTitles()
         << " zoomed " << ::IsZoomed(script);
+    // So is its text.
+    EXPECT_TRUE(WaitUntil([&] { return FocusText(m_text) == textBefore; }))
+        << "the script shows \"" << FocusText(m_text).value_or("(nothing)") << "\", before \""
+        << *textBefore << "\"";
     EXPECT_EQ(SaveShowAndRead(show).size(), 3u);
+    // The user goes on in the script; typed last, so that the show is saved with the script
+    // as it was opened.
+    ASSERT_NO_FATAL_FAILURE(ClickScriptAndWait());
+    ASSERT_NO_FATAL_FAILURE(TypeAndWait("More."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, ShowProgramPrint,
     ::testing::Values(PreviewCase {"ToolbarFromRundown", Route::ToolbarFromRundown, true},
                       PreviewCase {"ContextMenu", Route::ContextMenu, true},
-                      PreviewCase {"ToolbarFromScript", Route::ToolbarFromScript, false}),
+                      PreviewCase {"ToolbarFromScript", Route::ToolbarFromScript, false},
+                      PreviewCase {"ToolbarBackInScript", Route::ToolbarBackInScript, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
